Stocktaking treats floating-point residue as a real difference. Goods whose book quantity was built up from 0.1 and 0.2 and which are counted as 0.3 show a tiny loss in the gains and losses list, and the stock correction writes a loss document for it. Real differences carry the same noise, so 2.1 counted against 2.4 is not a clean 0.3. Counts raised in parts pick it up too. Differences and raised counts should be right to six decimals, and residue alone should produce no document. The correction must still bring the stock to the count.

The quantities in kcpd and kc are doubles, and the present differenceOf builds the plain text (kcpd.pdsl - ifnull(kc.sl, 0)). Nothing cleans the result of that subtraction. For whole pieces this is harmless, because small whole numbers are exact in a double. For goods sold by weight or length it is not, because most decimal fractions have no exact binary form.

Take a stock row whose quantity came about by adding 0.1 and 0.2. It holds 0.30000000000000004. The shelf is counted, somebody types 0.3, and the count agrees with the books in every sense a shop cares about. The present expression still gives about -5.55e-17, which is not 0 and is smaller than 0.

That value matters in correctStock. The read that collects the changes keeps every row whose difference is not 0, and the loss check asks whether any difference is below 0. One residue is therefore enough to set losses, and a loss document is then written for goods that are not missing. With the opposite sign, diff > 0 sets gains and an overflow document follows. gainsAndLosses uses the same text, so it lists the same residue, and at a price of 2.5 it multiplies it into a ykje of about -1.39e-16.

Real differences suffer as well, although less visibly. A count of 2.1 against a book quantity of 2.4 comes out as -0.2999999999999998. Anything built on that text repeats the noise, where a person would expect 0.3 lost.

I want to fix this in the one expression and not at each place that uses it. The list and the correction share it on purpose, so that both work out a difference in the same way, and the fix should keep that. A tolerance such as abs(...) > 0.000001 in each condition would suppress the false documents, but the quantities would stay noisy, and every comparison would need the same bound repeated. Rounding in SQL settles both the comparison and the value.

Six decimals is a choice that needs a reason. parseQuantity bounds a typed quantity below 1e7, and near that size neighbouring doubles are roughly 2e-9 apart, so residue stays well under half of the sixth decimal even after many movements. On the other side, six decimals is much finer than a gram of something kept in kilograms. Three decimals might do for most shops, but it could swallow a small real difference.

There is one trap in rounding. A tiny negative value can round to negative zero, which compares equal to 0 but may be shown as "-0" in a list. Adding 0.0 to the rounded value turns negative zero into ordinary zero and leaves any other value alone. I put both operations into one small helper that wraps an SQL expression in brackets. The brackets have to stay, because the difference text gets a minus sign in front of it and is multiplied by the price.

The stock movement needs different treatment. If moveStock also received the rounded difference, a book quantity of 0.30000000000000004 counted as 0.3 would move by 0 and keep its residue for good. The header promises that kc.sl becomes the count, and today the exact subtraction delivers that. So I keep the unrounded text under its own name, exactDifferenceOf, and build the rounded one from it.

In the read step this gives two values per row. The exact one selects the rows and goes into changes, so the same goods move by the same amounts as today. The rounded one only decides gains. The loss check keeps its own query, so that a failure there is still reported as step 7, and it picks up the rounding because it uses the shared difference text.

With these lines, the 0.3 example gives an exact difference of about -5.55e-17 and a rounded one of 0. Neither gains nor losses is set by it, the stock row moves to 0.3, and the log text names no document. The 2.1 against 2.4 example rounds to -0.3, so losses is set and the loss quantity is 0.3, while the stock still moves by -0.2999999999999998 and arrives at 2.1. Whole numbers are untouched: 7 against 10 is -3 either way.

The raised count is the other source of residue within stocktaking. addToCount forms ifnull(pdsl, 0) + :sl in the database, so 0.1 stored and 0.2 typed leaves 0.30000000000000004 in kcpd. The correction would then carry that figure into the books, because the stock moves to the count. Passing the sum through the same helper stores 0.3. The sum is still formed inside the UPDATE, so no earlier read becomes necessary, and a stored null still counts as 0.

There is a limit that I accept. If somebody types more than six decimals, a difference that rounds to 0 gets no document, although the stock still moves by it, and a raised count is stored to six decimals. Such figures have no practical meaning as shop quantities. The columns kc and pdsl in the gains list stay as stored, since the complaint is about the difference and its value, and I note that beside the statement so that nobody mistakes it for an oversight.

Several comments change with the behaviour. The opening one speaks of a single difference expression, the one above correctStock says when no document is written, and the one at moveStock should explain why the movement is not rounded. Without that last explanation, somebody could easily unify the two expressions later and bring back the leftover residue.

A test should set a book quantity to the sum of 0.1 and 0.2, count 0.3, and expect a difference of 0 in the list, two empty numbers from the correction and a stock of exactly 0.3 afterwards. A second should count 2.1 against 2.4 and expect a loss line of 0.3 with the stock at 2.1. A third should raise a count of 0.1 by 0.2 and read back 0.3. A difference of 0.000001 is worth pinning as well, because it must still produce its document.

@@ -2,9 +2,10 @@
  * Keeps physical counts in kcpd beside the book stock in kc and turns their differences into a
  * stock correction. The functions that take a typed quantity parse it first and refuse a bad one
  * before any write. The list functions only build statement text with its bound values and leave
- * running it to the caller. The gains list and the correction share one join and one difference
- * expression, so both work out a difference in the same way. correctStock reads the counts and
- * leaves them in place; its steps depend on the order they are written in.
+ * running it to the caller. The gains list and the documents of the correction share one join and
+ * one difference expression, rounded so that the residue of binary fractions is no difference; the
+ * stock alone moves by the unrounded one, which takes such a residue out of the books. correctStock
+ * reads the counts and leaves them in place; its steps depend on the order they are written in.
  */
 #include "backoffice/inventory/logic/stocktaking.h"
 
@@ -53,12 +54,35 @@
 // null and the count would drop out of the correction.
 const char *kBook = "ifnull(kc.sl, 0)";
 
-// Count minus book, so a gain is positive and a loss negative: 7 counted against 10 in the books
-// gives -3. The brackets matter, because correctStock puts a minus sign in front of this text to
-// get the lost quantity, and gainsAndLosses multiplies it by the price.
+// The decimals to which a worked-out quantity counts. Quantities are doubles, so 0.1 + 0.2 is
+// stored as 0.30000000000000004. Below the bound of a typed quantity (1e7) such residues stay far
+// under the sixth decimal, and no goods are counted more finely than that.
+constexpr int kQuantityDecimals = 6;
+
+// The SQL text `expression` rounded to those decimals, in brackets. Rounding a tiny negative value
+// can give a negative zero, which a list may show as "-0"; adding 0.0 makes it a plain 0 and
+// changes no other value.
+QString roundedQuantity(const QString &expression)
+{
+    return QStringLiteral("(round(%1, %2) + 0.0)").arg(expression, QString::number(kQuantityDecimals));
+}
+
+// Count minus book as the engine subtracts them, residue included. Only the movement of the stock
+// takes this one: it has to lead from the stored book quantity to the stored count, whatever
+// residue either holds.
+QString exactDifferenceOf()
+{
+    return QStringLiteral("(kcpd.pdsl - %1)").arg(QLatin1String(kBook));
+}
+
+// Count minus book as people see it, in the gains list and in the documents. A gain is positive
+// and a loss negative: 7 counted against 10 in the books gives -3, and 2.1 against 2.4 gives -0.3
+// and not -0.2999999999999998. Where only residue separates the two, this is 0. The brackets
+// matter, because correctStock puts a minus sign in front of this text to get the lost quantity,
+// and gainsAndLosses multiplies it by the price.
 QString differenceOf()
 {
-    return QStringLiteral("(kcpd.pdsl - %1)").arg(QLatin1String(kBook));
+    return roundedQuantity(exactDifferenceOf());
 }
 
 // The step number is the last digit of the code: step(6) gives 0x910006. A number of two digits
@@ -108,8 +132,10 @@
     return shop::runWrite([&] {
         // The sum is formed in the database from the stored value, so no earlier read is needed: 5
         // stored and 3 typed gives 8. A stored null is taken as 0, since null plus a number would
-        // stay null.
-        db::Query q(c, QStringLiteral("UPDATE kcpd SET pdsl = ifnull(pdsl, 0) + :sl WHERE spid = :spid AND ck = :ck"));
+        // stay null. The sum is rounded, so 0.1 stored and 0.2 typed gives 0.3; otherwise the
+        // correction would carry the residue of the sum into the books with the count.
+        db::Query q(c, QStringLiteral("UPDATE kcpd SET pdsl = %1 WHERE spid = :spid AND ck = :ck")
+                           .arg(roundedQuantity(QStringLiteral("ifnull(pdsl, 0) + :sl"))));
         q.bindNumber(QStringLiteral("sl"), *value);
         q.bind(QStringLiteral("spid"), spid);
         q.bind(QStringLiteral("ck"), ck);
@@ -245,7 +271,9 @@
 {
     // The caller's name is only compared, never placed in the SQL: pypk selects that column name
     // and anything else gives yksl. The value ykje keeps the sign of the difference, so 3 pieces
-    // lost at a price of 2.5 show as -7.5.
+    // lost at a price of 2.5 show as -7.5. It is worked out from the rounded difference, so goods
+    // that are off by residue alone show 0 in both columns. The columns kc and pdsl are given as
+    // they are stored.
     return {QStringLiteral("SELECT kcpd.spid, spxx.spmc, %1 AS kc, kcpd.pdsl, %2 AS %3, spxx.jj * %2 AS ykje, "
                            "kcpd.rowid AS row_key %4WHERE kcpd.ck = :ck ORDER BY kcpd.rowid")
                 .arg(QLatin1String(kBook), differenceOf(),
@@ -255,12 +283,15 @@
 }
 
 // Differences are read first, then the documents are written, then the stock is moved, then come
-// the log and the ledger, all before one commit. If every count equals its book quantity, neither
-// document is written, but the log row and the ledger update still happen.
+// the log and the ledger, all before one commit. If every count equals its book quantity to the
+// decimals of kQuantityDecimals, neither document is written, but the log row and the ledger
+// update still happen, and a residue left in the book quantity is still moved out of the stock.
 shop::SaveResult correctStock(db::Connection &c, const CorrectionEntry &entry, Correction *written)
 {
     const db::Params warehouse{{QStringLiteral("ck"), entry.warehouse}};
+    // The documents go by `difference`, the stock by `exact`.
     const QString difference = differenceOf();
+    const QString exact = exactDifferenceOf();
     // Table and column names cannot be bound, so they are set into the text from the literals
     // passed below, while the values are bound. The date column differs per document, but its
     // placeholder is :rq for both.
@@ -304,21 +335,26 @@
                 // without a document is left out of the log text and of the result.
                 overflow = shop::newDocumentNumber(c, shop::documents::Overflow);
                 loss = shop::newDocumentNumber(c, shop::documents::Loss);
-                // Every difference, taken before any stock is set.
+                // Every difference, taken before any stock is set. The rows are chosen by the exact
+                // difference, so goods that are off by residue alone have their stock moved too.
+                // Whether there is a gain to document is judged by the rounded one: a residue of
+                // 5e-17 is in `changes` but does not call for an overflow document.
                 for (const db::Row &r :
                      db::readAll(c,
-                                 QStringLiteral("SELECT kcpd.spid, %1 AS diff %2WHERE kcpd.ck = :ck AND %1 <> 0 "
-                                                "ORDER BY kcpd.rowid")
-                                     .arg(difference, QLatin1String(kCountsWithBook)),
+                                 QStringLiteral("SELECT kcpd.spid, %1 AS moved, %2 AS diff %3WHERE kcpd.ck = :ck "
+                                                "AND %1 <> 0 ORDER BY kcpd.rowid")
+                                     .arg(exact, difference, QLatin1String(kCountsWithBook)),
                                  warehouse)) {
+                    const double moved = r.number(QStringLiteral("moved"));
                     const double diff = r.number(QStringLiteral("diff"));
-                    changes.append({r.text(QStringLiteral("spid")), diff, {}, 0});
+                    changes.append({r.text(QStringLiteral("spid")), moved, {}, 0});
                     gains = gains || diff > 0;
                 }
             });
             steps.run(step(7), [&] {
                 // Losses are looked up by a query of their own, so that a failure here is reported
-                // as step 7, the step of the loss document.
+                // as step 7, the step of the loss document. Like the gains they are judged by the
+                // rounded difference, so residue alone does not call for a loss document.
                 losses = db::scalar(c,
                                     QStringLiteral("SELECT EXISTS (SELECT 1 %1WHERE kcpd.ck = :ck AND %2 < 0)")
                                         .arg(QLatin1String(kCountsWithBook), difference),
@@ -349,7 +385,9 @@
                                difference + QStringLiteral(" < 0"), QStringLiteral("-") + difference);
                 });
             }
-            // The warehouse's rows and the goods' totals move together by count − book.
+            // The warehouse's rows and the goods' totals move together by count − book. This is the
+            // exact difference and not the rounded one of the documents: a book quantity of
+            // 0.30000000000000004 counted as 0.3 would otherwise move by 0 and keep its residue.
             steps.run(step(1), [&] { stock::moveStock(c, entry.warehouse, changes, stock::TotalStock::Moved); });
             steps.run(step(3), [&] {
                 QString text = QStringLiteral("库存盘点修正") + entry.warehouseName;
